HttpClient promises that requests never hold up a frame and that their callbacks run in Poll. In the browser client, download progress breaks this: it runs whenever the browser delivers it, and a file:// download reports none. Progress should be reported from Poll only. Each poll should give the latest amount for a download under way, skipping amounts overtaken since the last one. A successful, non-empty download should have reported its full size before its result, without repeating it. Cancelling from a progress callback must be safe and suppress the result. A failed request reports nothing further.

The contract in HttpClient says that requests run elsewhere and their callbacks run in Poll, which the game calls once a frame on the main thread. In this client the result callback follows that rule, because Finish queues the result and Poll hands it over. Progress does not follow it. Progressed looks up the request and calls its HttpProgress directly from the browser's event, and the comment at the top of the file even records this as the exception.

This matters because code written against the interface may assume that it is inside the game's frame when a callback runs. A progress callback that touches game state here runs between frames instead, at a moment the game did not choose. It may also run several times between two frames, although a progress display can only show the last of those amounts.

There is a second problem in the same function. Progressed calls the function object that is stored in the request's map entry. If that callback cancels its own request, Cancel erases the entry, so the function object is destroyed while it is still running. Giving up on a download from its progress report is a reasonable thing to do, so the callback needs to be able to do it.

The third gap concerns file:// addresses. They are answered without a fetch, so no browser event ever arrives for them and Progressed never runs. A caller that passes a progress callback for a clip shipped with the content hears nothing until the result comes, while the same call over the network does report progress.

The natural place to hold an amount until Poll would be the Request struct, but that is declared in the header, and I want to keep this within the implementation. The Tag is local to this file, and there is already one per fetch. So I give it received, total and a fresh flag. Progressed then only writes the two amounts and sets the flag. A newer event overwrites an older one, so skipping overtaken amounts needs no extra code. Since Poll becomes another reader of the user data, I also put the cast in one small helper, TagOf.

Poll has to report these amounts while callbacks may start or cancel requests. Calling a callback while iterating over requests_ would be wrong, because a cancellation could erase the element the loop stands on. I therefore collect the ids of the requests with a fresh amount first, and look each id up again before its callback runs. A request that an earlier callback cancelled is then simply skipped. The HttpProgress is copied out before the call, so a callback that cancels its own request no longer destroys the function it is running in.

The order inside Poll also needs care. The finished results are swapped into ready before any progress callback runs. If the progress pass came before the swap, a progress callback that starts a file:// request would get its answer in the same poll, although such a request is meant to be answered at the next one. With the swap first, whatever a progress callback starts waits its turn, just as it does for a result callback.

The next question is what happens to an amount that arrives after the last poll when the fetch then ends. Finish deletes the Tag, so the unreported amount goes with it. For a successful answer nothing is lost, because the whole body is in the result and its size is the final amount. Poll can report that size as both received and total, just before the result callback. This also covers file:// requests without any code of their own, since they reach Poll as finished results in the same way. The alternative of wrapping the result callback in Finish, so that it reports progress first, is weaker: the entry would already be erased when the wrapper runs, so a cancellation from inside it would have no effect.

The final report may itself cancel the request, so Poll looks the id up again after it and continues with the next result if the entry is gone. That keeps the promise that the callback of a cancelled request never runs. I skip the final report for an empty body. It would pass a total of zero, and a caller for a local file has had no reason to expect that so far.

Without further care, a download whose full amount was already reported by an earlier poll would report it twice. Finish can detect this before it deletes the Tag: the flag is clear, and both received and total equal the fetch's numBytes. In that case it clears the request's progress callback and Poll has nothing left to call. If the browser did not know the length, the earlier report had a total of zero, the comparison fails, and the caller still gets a final report with the real total.

A failed request is treated differently. An amount that was not yet reported is dropped with the Tag, and Poll makes no final report because result.ok is false. Today such an amount would have been reported as it arrived, so a caller can notice the difference. I think it is the right one, since the result callback in the same poll says that the download failed and a partial amount just before it adds nothing useful.

Reading the Tag through request.fetch on every poll puts a stricter demand on that pointer. Finish sets it to null once the fetch is closed, but Start assigns the return value of emscripten_fetch afterwards. If the library ever calls the error handler before emscripten_fetch returns, that assignment replaces the null with the pointer of a closed fetch. Whether this happens probably depends on the library version and its settings, so I do not want Poll to rely on it. Start can tell from the back of finished_ whether the id has already ended, and it then leaves the pointer null. I also register Progressed only when there is a progress callback, which means that a fresh Tag always belongs to a request with something to call.

As an example, take a download of 300000 bytes where events for 100000 and 200000 bytes arrive between two polls. The present code calls the callback twice, outside Poll. The new code calls it once in the next Poll, with 200000 and 300000. If the event for 300000 and the successful end both arrive before the poll after that, Poll reports 300000 of 300000 and then runs the result callback. For a local file of 5000 bytes, the present code reports no progress at all, while the new code reports 5000 of 5000 at the next poll, followed by the result.

A test should check that no progress callback runs between polls, and that two events before one poll give one report with the later amount. It should cover the full-size report for both a fetched and a local file, with no repetition when an earlier poll already gave that amount and total. Cancellation deserves the most attention: a progress callback that cancels its own request, both during the download and at the final report, must leave the result callback unrun, and one that cancels another request must silence that one as well. Finally, a failed download should run its result callback without a progress report in front of it.

@@ -2,16 +2,19 @@
  * Sends HTTP requests through emscripten_fetch and holds each answer until Poll. Start files a
  * request under a new number in requests_; Finish turns the ended fetch into a result in
  * finished_, and Poll matches the two by number and runs the callback. Cancel removes the request,
- * so a result left in finished_ is passed over. Progress is the exception: it is reported as the
- * browser delivers it, without waiting for Poll.
+ * so a result left in finished_ is passed over. Progress waits for Poll as well: Progressed only
+ * notes the latest amount in the fetch's Tag, and Poll reports it if it is new. A download that
+ * succeeded, from a server or from a file, has its full size reported before its result.
  */
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace yr {
 namespace {
@@ -23,11 +26,19 @@
 struct Tag {
     FetchHttpClient* client;
     int id;
+    // The latest amount the browser gave; a newer one overwrites it. Fresh until Poll reports it.
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // 0 when the browser doesn't know the length
+    bool fresh = false;
 };
+
+Tag* TagOf(emscripten_fetch_t* fetch) {
+    return static_cast<Tag*>(fetch->userData);
+}
 
 // Closes a fetch still in flight without an answer reaching anyone.
 void Abandon(emscripten_fetch_t* fetch) {
-    static_cast<Tag*>(fetch->userData)->client = nullptr;
+    TagOf(fetch)->client = nullptr;
     emscripten_fetch_close(fetch);
 }
 
@@ -79,7 +90,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &FetchHttpClient::Succeeded;
     attr.onerror = &FetchHttpClient::Failed;
-    attr.onprogress = &FetchHttpClient::Progressed;
+    // Left null when nobody listens, so a fresh Tag always has a callback to go to.
+    if (request.progress) attr.onprogress = &FetchHttpClient::Progressed;
     // Belongs to the fetch: freed in Finish, or in Failed once abandoned.
     attr.userData = new Tag{this, id};
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
@@ -90,16 +102,20 @@
         attr.requestData = request.body.data();
         attr.requestDataSize = request.body.size();
     }
-    request.fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // Poll reads the Tag through this pointer, so it is only kept for a fetch still open: one that
+    // failed inside the call above has already been through Finish, which closed it.
+    const bool ended = !finished_.empty() && finished_.back().id == id;
+    if (!ended) request.fetch = fetch;
     return id;
 }
 
 void FetchHttpClient::Succeeded(emscripten_fetch_t* fetch) {
-    static_cast<Tag*>(fetch->userData)->client->Finish(fetch, true);
+    TagOf(fetch)->client->Finish(fetch, true);
 }
 
 void FetchHttpClient::Failed(emscripten_fetch_t* fetch) {
-    auto* tag = static_cast<Tag*>(fetch->userData);
+    Tag* tag = TagOf(fetch);
     if (!tag->client) {  // abandoned: its closing is under way
         delete tag;
         return;
@@ -108,16 +124,21 @@
 }
 
 void FetchHttpClient::Progressed(emscripten_fetch_t* fetch) {
-    auto* tag = static_cast<Tag*>(fetch->userData);
-    if (!tag->client) return;
-    auto it = tag->client->requests_.find(tag->id);
-    if (it != tag->client->requests_.end() && it->second.progress)
-        it->second.progress(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    // Runs between frames, so nothing of the game's is called from here.
+    Tag* tag = TagOf(fetch);
+    tag->received = fetch->dataOffset + fetch->numBytes;
+    tag->total = fetch->totalBytes;
+    tag->fresh = true;
 }
 
 void FetchHttpClient::Finish(emscripten_fetch_t* fetch, bool answered) {
-    auto* tag = static_cast<Tag*>(fetch->userData);
+    Tag* tag = TagOf(fetch);
     const int id = tag->id;
+    // Whether an earlier Poll has already reported the full size, with the total known.
+    const bool told =
+        !tag->fresh && tag->received == fetch->numBytes && tag->total == fetch->numBytes;
+    // An amount not yet reported goes with the tag: Poll takes the full size from the body, and
+    // a failed request has no more progress to report.
     delete tag;
     HttpResult result;
     result.status = fetch->status;
@@ -138,6 +159,7 @@
     if (it == requests_.end()) return;
     // Keeps Cancel and the destructor from closing it again.
     it->second.fetch = nullptr;
+    if (told) it->second.progress = nullptr;
     finished_.push_back({id, std::move(result)});
 }
 
@@ -154,10 +176,35 @@
     // A callback may start or cancel requests: only what was finished before it runs now.
     std::deque<Finished> ready;
     ready.swap(finished_);
+
+    // Downloads still under way come first. Their numbers are gathered before any callback runs,
+    // since a callback that cancels a request would upset a walk through the map.
+    std::vector<int> moved;
+    for (const auto& [id, request] : requests_)
+        if (request.fetch && TagOf(request.fetch)->fresh) moved.push_back(id);
+    for (int id : moved) {
+        auto it = requests_.find(id);
+        if (it == requests_.end()) continue;  // cancelled by an earlier callback
+        Tag* tag = TagOf(it->second.fetch);
+        tag->fresh = false;
+        // A copy, as the callback may cancel its own request and so erase the stored one.
+        const HttpProgress progress = it->second.progress;
+        progress(tag->received, tag->total);
+    }
+
     for (Finished& f : ready) {
         // An earlier callback in this same round may have cancelled it.
         auto it = requests_.find(f.id);
         if (it == requests_.end()) continue;  // cancelled
+        // The full size goes out before the result. An empty body has no progress to report.
+        const HttpProgress progress = std::move(it->second.progress);
+        if (progress && f.result.ok && !f.result.body.empty()) {
+            const std::uint64_t size = f.result.body.size();
+            progress(size, size);
+            // That callback may have cancelled the request, whose result is then not wanted.
+            it = requests_.find(f.id);
+            if (it == requests_.end()) continue;
+        }
         // Taken out and erased before the call, so the callback can change requests_ freely, and
         // cancelling its own number does nothing.
         HttpCallback done = std::move(it->second.done);
